The item import tests cut the server at seven different moments, but afterwards they only ever load the same text again. The promise that an interrupted import leaves nothing behind for the next text is therefore never tried with a different text. Nor do the tests say how many rows are still staged right after the cut.

Please pin down the number of staged rows left after each cut. Please also cover a librarian who goes on with another text: only that text's items may be added, without a question, and rows that another workstation has staged must survive.

The comment at the top of this test file makes two promises about the item import: it leaves nothing staged for the next text, and it never reports a load it cannot vouch for. It then says that loading the same text again ends with every row in the catalogue once. The cases follow that last sentence closely, and the first promise is where they are thin.

Each data row names a command, a moment, whether the server stays, and the expected number of items after the first load. Once the first F5 has run, the test compares darab() with tetelek, so it knows what reached the catalogue. It does not look at konyvimp at that point. A reader cannot tell from the table which cuts leave rows staged and which do not, and the test would not notice if that changed.

The second gap is the word "next". The text used here is always the thirty "Cím" items. When the same text comes round again, rows left over from the first attempt and rows from the second have the same titles, so a mix-up only shows as a wrong count. A different text is the sharper probe, because every title tells which load it came from.

The third point is other workstations. The window's header says that another workstation's rows stay, and the import module gives every import a key of its own. The visible checks never have foreign rows in the staging table while a load is being interrupted. A clean-up that emptied the whole table would look just as good as one that removes a single key.

I start with the staged count, because the seven rows already describe the situations well enough to derive it. If the INSERT never reaches the server, no row is staged. If the COMMIT was run and the server is then away, thirty rows are staged and nobody can remove them yet. The same holds when sp_betoltes never ran and the server stopped. If sp_betoltes ran, the rows have become items, so none remain.

The rows where the server still answers all end at zero, for different reasons. After a lost answer to COMMIT the load goes on and finishes. After a procedure that never ran, the import asks the server, finds its rows still staged, removes them and reports the loss; this is what the comment on Betolt promises. After a procedure whose answer was lost, the rows are already gone. I add this number as a column called varakozo beside tetelek, so the two halves of the outcome can be read together.

For the row "procedure never ran, server stopped", the present lines check that darab() is 0 and that the message contains the uncertain text. With the new column the same row also requires 30 rows in konyvimp at that moment. For "procedure ran, answer lost, server stopped" the librarian gets the same message, but the numbers are 30 items and 0 staged rows. That contrast is the reason the message has to be uncertain, and the table now shows it.

For the different text I write a test of its own instead of a branch in the existing one. The existing function decides beforehand whether a question will come and prepares its answer from tetelek. A new text must never ask, so sharing the body would mean two sets of expectations in one function. The situations are the same, though, so the new data function simply calls the existing one. The columns that the new test does not need, uzenet and ujraKerdez, do no harm there.

The new test first stages five "Idegen" rows with Bejegyez over the direct connection of the test database, which stands for another workstation. That connection does not pass through the relay, so the cut cannot disturb it. The staging also happens before elvagas is called, so it cannot be taken for the command that triggers the cut. The window then reads the thirty "Cím" items, loses the server and is checked: the staging table must hold 5 plus varakozo rows.

Then the server comes back where it was away, and the text in Memo1 is replaced by ten "Következő" items. I set the editor's text directly and do not call szovegOlvas a second time. The editor holds the text to be loaded, and this way the first thing that meets the returned server is the load itself, as in the existing test. The second F5 must end with a message that ten new items were created.

Taking "procedure never ran, server stopped" through this test gives 35 staged rows after the cut. After the second load there are 0 "Cím" items, 10 "Következő" items and 5 staged rows. If the thirty leftovers were not removed, the last number would be 35; if they were loaded along with the new text, the first would be 30. Under the present lines neither mistake is tried with a second text. For "procedure ran, answer lost, server stopped" the "Cím" count is 30 both before and after the second load, because the next text must not take items away either.

At the end the test turns the five foreign rows into items with Feldolgoz, using their own key. This shows more than a count of five in the staging table: the rows are still usable under the key their owner holds. Afterwards the catalogue has five "Idegen" items and konyvimp is empty.

No question may appear in any of the seven cases, since the window asks only about a text it has already loaded. ScriptedDialogs fails a test when a question comes without a prepared answer, and I also check explicitly that no question was recorded. I leave the recorded boxes alone between the two loads, so that this check covers the whole run.

Three texts of the same shape would repeat the same lambda, so the item text becomes a small helper that takes the title word and the number of rows. For "Cím" and 30 it yields the same text as today, for example "Cím 1;Szerző 1" on the first line after the header. Counting items by title word and counting staged rows become two short private members of the test class, and the existing darab uses the first of them. What it counts does not change.

No existing check is dropped or loosened, and the program itself is not touched. The expectations rest on the documented behaviour of Betolt and of the window, together with the outcomes the table already states. The one thing I take on trust is that sp_betoltes has cleared its staged rows by the time its answer is sent. That is probably safe, because the case where the server still answers relies on exactly this to report the load as complete. The opening comment gains a clause about the other text, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The imports when the server goes away half-way: the delimited member import keeps the batches
 // it committed and says how many, the item import leaves nothing staged for the next text and
 // never reports a load it cannot vouch for; loading the same text again afterwards ends with
-// every row in the catalogue once.
+// every row in the catalogue once, and loading another text instead adds that text's rows only.
 #include "support/KiesoSzerver.h"
 #include "support/ModalVezerlo.h"
 #include "support/ScriptedDialogs.h"
@@ -33,6 +33,12 @@
     for (int i = 1; i <= n; ++i)
         s << sor(i);
     return s.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An item text of `n` rows, titled "<cim> 1" to "<cim> n".
+QString tetelLista(const QString& cim, int n) {
+    return szoveg(QStringLiteral("cim;szerzo"), n,
+                  [&](int i) { return QStringLiteral("%1 %2;Szerző %2").arg(cim).arg(i); });
 }
 
 } // namespace
@@ -45,8 +51,17 @@
     void memberImportKeepsTheCommittedBatches();
     void itemImportNeverLoadsTwice_data();
     void itemImportNeverLoadsTwice();
+    void nextTextLoadsAlone_data();
+    void nextTextLoadsAlone();
 
 private:
+    // The items in the catalogue whose title starts with the word `szo`.
+    int cimek(const QString& szo) const {
+        return m_sz->egesz(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE cim LIKE '%1 %'").arg(szo));
+    }
+    // The staged rows of every import.
+    int varakozok() const { return m_sz->egesz(QStringLiteral("SELECT COUNT(*) FROM konyvimp")); }
+
     std::unique_ptr<KiesoSzerver> m_sz;
 };
 
@@ -109,25 +124,26 @@
     QTest::addColumn<Mikor>("mikor");
     QTest::addColumn<bool>("szerverMarad");
     QTest::addColumn<int>("tetelek");     // items in the catalogue after the first load
+    QTest::addColumn<int>("varakozo");    // rows of the text still staged after the first load
     QTest::addColumn<QString>("uzenet");  // what the librarian is told first
     QTest::addColumn<bool>("ujraKerdez"); // a second load of the text asks first
     const QString semmi = QStringLiteral("\nA szövegből semmi sem töltődött be; javítsa, és töltse be újra.");
     const QString bizonytalan = TetelBetoltes::BizonytalanUzenet();
     QTest::newRow("staging lost") << QByteArray("INSERT INTO konyvimp") << Mikor::Elotte << false << 0
-                                  << semmi << false;
+                                  << 0 << semmi << false;
     QTest::newRow("staging committed, answer lost, server stopped")
-        << QByteArray("COMMIT") << Mikor::Utana << false << 0 << bizonytalan << true;
+        << QByteArray("COMMIT") << Mikor::Utana << false << 0 << 30 << bizonytalan << true;
     QTest::newRow("staging committed, answer lost, server answers")
-        << QByteArray("COMMIT") << Mikor::Utana << true << 30
+        << QByteArray("COMMIT") << Mikor::Utana << true << 30 << 0
         << QStringLiteral("A betöltés kész, 30 új tétel jött létre:") << true;
     QTest::newRow("procedure never ran, server stopped")
-        << QByteArray("sp_betoltes") << Mikor::Elotte << false << 0 << bizonytalan << true;
+        << QByteArray("sp_betoltes") << Mikor::Elotte << false << 0 << 30 << bizonytalan << true;
     QTest::newRow("procedure never ran, server answers")
-        << QByteArray("sp_betoltes") << Mikor::Elotte << true << 0 << Halozat << false;
+        << QByteArray("sp_betoltes") << Mikor::Elotte << true << 0 << 0 << Halozat << false;
     QTest::newRow("procedure ran, answer lost, server stopped")
-        << QByteArray("sp_betoltes") << Mikor::Utana << false << 30 << bizonytalan << true;
+        << QByteArray("sp_betoltes") << Mikor::Utana << false << 30 << 0 << bizonytalan << true;
     QTest::newRow("procedure ran, answer lost, server answers")
-        << QByteArray("sp_betoltes") << Mikor::Utana << true << 30
+        << QByteArray("sp_betoltes") << Mikor::Utana << true << 30 << 0
         << QStringLiteral("A betöltés kész: a szöveg 30 sora a katalógusba került.") << true;
 }
 
@@ -138,9 +154,9 @@
     QFETCH(int, tetelek);
     QFETCH(QString, uzenet);
     QFETCH(bool, ujraKerdez);
-    const QString tetelSzoveg = szoveg(QStringLiteral("cim;szerzo"), 30,
-                                       [](int i) { return QStringLiteral("Cím %1;Szerző %1").arg(i); });
-    auto darab = [&] { return m_sz->egesz("SELECT COUNT(*) FROM konyv WHERE cim LIKE 'Cím %'"); };
+    QFETCH(int, varakozo);
+    const QString tetelSzoveg = tetelLista(QStringLiteral("Cím"), 30);
+    auto darab = [&] { return cimek(QStringLiteral("Cím")); };
     ScriptedDialogs dialogs;
     // A second load of a text that may be in the catalogue asks; the librarian looked and goes on
     // only when the items are not there.
@@ -151,6 +167,7 @@
         m_sz->kozvetito().elvagas(minta, mikor, 1, szerverMarad);
         QTest::keyClick(w->Memo1, Qt::Key_F5);
         QCOMPARE(darab(), tetelek);
+        QCOMPARE(varakozok(), varakozo);
         const QList<ScriptedDialogs::Shown> elso = dialogs.shown();
         QVERIFY(!elso.isEmpty());
         QVERIFY2(elso.last().text.contains(uzenet), qPrintable(elso.last().text));
@@ -170,6 +187,51 @@
     QCOMPARE(dialogs.texts(Kind::Kerdes).size(), ujraKerdez ? 1 : 0);
 }
 
+void TstBetoltesek::nextTextLoadsAlone_data() {
+    // The same cuts; the librarian goes on with another text instead of the same one.
+    itemImportNeverLoadsTwice_data();
+}
+
+void TstBetoltesek::nextTextLoadsAlone() {
+    QFETCH(QByteArray, minta);
+    QFETCH(Mikor, mikor);
+    QFETCH(bool, szerverMarad);
+    QFETCH(int, tetelek);
+    QFETCH(int, varakozo);
+    // Another workstation has staged its rows and not loaded them yet.
+    const TetelBetoltes::Eredmeny idegen =
+        TetelBetoltes::Bejegyez(tetelLista(QStringLiteral("Idegen"), 5), {}, m_sz->db().db());
+    QCOMPARE(idegen.bejegyzett, 5);
+    ScriptedDialogs dialogs;
+    modal::amikorNyitva(QStringLiteral("frm_KonyvBetolt"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_KonyvBetolt*>(d);
+        w->szovegOlvas(tetelLista(QStringLiteral("Cím"), 30));
+        m_sz->kozvetito().elvagas(minta, mikor, 1, szerverMarad);
+        QTest::keyClick(w->Memo1, Qt::Key_F5);
+        QCOMPARE(cimek(QStringLiteral("Cím")), tetelek);
+        QCOMPARE(varakozok(), 5 + varakozo);
+        if (!szerverMarad) m_sz->vissza();
+        w->Memo1->setPlainText(tetelLista(QStringLiteral("Következő"), 10));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w->Memo1, Qt::Key_F5);
+        d->reject();
+    });
+    TetelekBetoltese(1);
+    QVERIFY2(dialogs.lastText().contains(QStringLiteral("A betöltés kész, 10 új tétel jött létre:")),
+             qPrintable(dialogs.lastText()));
+    // A text not loaded before never asks.
+    QVERIFY(dialogs.texts(Kind::Kerdes).isEmpty());
+    // The interrupted text gained and lost nothing; only the other workstation's rows are staged.
+    QCOMPARE(cimek(QStringLiteral("Cím")), tetelek);
+    QCOMPARE(cimek(QStringLiteral("Következő")), 10);
+    QCOMPARE(varakozok(), 5);
+    // The other workstation can still finish its import.
+    TetelBetoltes::Feldolgoz(1, idegen.betoltes, m_sz->db().db());
+    QCOMPARE(cimek(QStringLiteral("Idegen")), 5);
+    QCOMPARE(varakozok(), 0);
+}
+
 int main(int argc, char* argv[]) {
     Alkalmazas app(argc, argv);
     TstBetoltesek tc;
